A satellite tab gives no way to take its transponders out as text. Ctrl+C in the transponder table copies one cell at most, even when whole rows are selected, and the context menu offers nothing for copying. Please let users copy the selected transponders, or the whole list headed by the satellite's position and name, with column headings, so that the result pastes cleanly into a spreadsheet, a document or a message. With no rows selected, Ctrl+C should leave the clipboard alone. The satellite information dialog should also let its table be copied. Copying must not change the file.

The transponder table is the main content of a satellite tab, yet its contents can hardly leave the program. `eventFilter` asks `tableCommand` what a key press means, and copying is not among the commands it knows. Ctrl+C therefore passes through the switch to the base class and, unless that takes it, on to the table. Qt's item view has its own answer to the copy key: it puts the display text of the current cell on the clipboard. The commands here work on whole rows, so one cell is rarely what the user means.

The context menu has the same gap. `on_tpView_customContextMenuRequested` offers Add, Edit and Delete only. The satellite information dialog opened by `mainSettings` is worse off, because its table is set to `NoSelection`, so the user cannot even mark what should be copied.

I want one piece of code that turns rows of any item model into clipboard content, with three ways to reach it: the copy key in the table, two context menu entries, and a copy action in the information dialog. `TpListModel` and `SatelliteModel` are both `QAbstractTableModel`s, so the code needs only `rowCount`, `columnCount`, `index`, `headerData` and `data` with the display role. The copy then holds what the user sees, already formatted by the models, and nothing has to know what a transponder consists of.

The obvious alternative is a new value in `TableCommand`, but that enum belongs to all document views, and each of their switches would have to deal with it. A new slot on `SatView` would need a declaration in the class. Neither is necessary: free functions in the unnamed namespace can take the view as an argument, and `eventFilter` can test for the copy key before it reaches the switch. I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert where it exists, behave the same way.

I also considered a tool button. According to `addToolButton`, a button's picture comes from the style sheet by object name, so a new button would appear without a picture until the style sheet had one. The key and the menu are where people look for copying anyway, so I leave the tool bar as it is.

The clipboard gets two forms of the same rows. Plain text puts tabs between cells and line breaks between rows, which spreadsheets split into cells and which stays readable in a message. An HTML table lets word processors and mail programs show a real table. Each program takes the form it prefers. The HTML starts with a charset declaration, because a receiver that guesses the encoding could garble Cyrillic satellite names.

Here is an example with made-up cell texts. Suppose one row is selected, its first three cells read `10744`, `H` and `22000`, and the current cell is the first one. Today Ctrl+C yields `10744`. With the new code the clipboard text has two lines: the headings separated by tabs, then `10744`, `H`, `22000` and the remaining cells, also separated by tabs. If rows 2 and 5 are selected, the text has three lines, with row 2 above row 5.

The order needs a little care. `selectedRowsDescending` returns the highest row first, which suits removal but would turn a copy upside down. I reverse the list before building the copy. Reusing that function also means that Copy and Delete agree on which rows count as selected.

Copy All puts one more line on top, made from `positionText()` and `name()`. I take these from the model and not from the file's display name, since the model holds the values as they stand now, including changes that have not been saved. When the satellite has no name, the line is the position alone, without a dangling dash. A copy of selected rows gets no such line, because those rows are often pasted below others.

Some contents could break the layout. A tab or a line break inside a cell would shift every cell after it, so these characters become blanks in cells, headings and the title. In the HTML form the text is escaped: a satellite called `A&B <test>` goes out as `A&amp;B &lt;test&gt;` and is displayed by the receiver as it was written. The plain text keeps the name untouched.

There are also cases with nothing to copy. If no row is selected or the view has no model, the clipboard keeps its content, because silently emptying it would lose something the user copied elsewhere. The key is still consumed in that case, so the table cannot fall back to copying a lone current cell. That matters when a row is current but has been deselected: today Ctrl+C gives that cell's text, and from now on it does nothing.

In the information dialog I add a `QAction` to the table and set the policy to `Qt::ActionsContextMenu`, which gives both a context menu and a shortcut without another event filter. The shortcut keeps the default window context, so it works even if the focus is on a button of the dialog. The whole table is copied, since nothing can be selected there. The headings are left out because the dialog hides its header, and a title line would only repeat the position and name that are among the rows. The dialog does not block the tab and could outlive the satellite's model, so the function reads `model()` from the view when the action is triggered and returns if it is null.

None of this writes to a model. The copying functions take the model and the view as pointers to const, and in the tab itself they never touch the selection or the current cell. The file therefore cannot become modified by copying, and Add, Edit and Delete keep their texts and their places at the top of the menu. The two new menu texts go through `tr`, so the translation files probably need entries for them.

A test should pin down the clipboard text for one selected row and for two rows that are not adjacent, checking the heading line, the tabs and the ascending order. It should also put a known text on the clipboard, clear the selection, send the copy key and expect that text to survive. For Copy All it should check the title line, with and without a name, and a line count of the row count plus two. A name containing `&` and `<` should come out escaped in the HTML and unchanged in the text. Lastly, the dialog's copy action should give one line per row of the satellite model, and the file's modified state should be the same before and after copying.

@@ -3,7 +3,8 @@
  * the editors from that model, and changes in the two editors go back through slots on their
  * change signals. Tool buttons, keys in the table and the context menu share the same methods, so
  * a command acts alike wherever it is given. Methods that need the model look it up again through
- * satelliteModel and do nothing without one.
+ * satelliteModel and do nothing without one. Copying puts whole rows on the clipboard, as the
+ * tables show them, and changes nothing in the file.
  */
 #include "documentviews/satview.h"
 
@@ -21,13 +22,19 @@
 #include "documents/tpmodels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel {
@@ -36,6 +43,138 @@
 namespace {
 // The model's row of the orbital position, whose step the position editor takes.
 constexpr int positionRow = 1;
+
+// Whether the column headings go along with the copied rows.
+enum class Headings
+{
+    Without,
+    With
+};
+
+// Rows of a table on their way to the clipboard, in the texts the table shows.
+struct CopiedTable
+{
+    QString title;        // a line of its own above the rest; none when empty
+    QStringList headings; // none when empty
+    QList<QStringList> rows;
+};
+
+// The text of one copied cell. A tab or a line break inside it would shift the cells after it, so
+// each becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tabs between the cells and line breaks between the rows, which spreadsheets split again.
+QString plainText(const CopiedTable &table)
+{
+    const QString tab(QLatin1Char('\t'));
+    QStringList lines;
+    if (!table.title.isEmpty())
+        lines << table.title;
+    if (!table.headings.isEmpty())
+        lines << table.headings.join(tab);
+    for (const QStringList &row : table.rows)
+        lines << row.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The same rows as a table for word processors and mail programs. The character set is named, as
+// a receiver that guesses it may garble Cyrillic names.
+QString htmlText(const CopiedTable &table)
+{
+    const QString headingTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!table.title.isEmpty())
+        html += htmlRow(QStringList(table.title), headingTag);
+    if (!table.headings.isEmpty())
+        html += htmlRow(table.headings, headingTag);
+    for (const QStringList &row : table.rows)
+        html += htmlRow(row, cellTag);
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in the order given; without rows the clipboard keeps what it has.
+void copyRows(const QAbstractItemModel *model, const QList<int> &rows, const QString &title,
+              Headings headings)
+{
+    if (rows.isEmpty())
+        return;
+    const int columns = model->columnCount();
+    CopiedTable table;
+    table.title = cellText(title);
+    if (headings == Headings::With) {
+        for (int column = 0; column < columns; ++column)
+            table.headings << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row, column).data(Qt::DisplayRole));
+        table.rows << cells;
+    }
+    auto *content = new QMimeData;
+    content->setText(plainText(table));
+    content->setHtml(htmlText(table));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The selected rows under the column headings, from the top down.
+void copySelectedRows(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QList<int> rows = selectedRowsDescending(view->selectionModel());
+    std::reverse(rows.begin(), rows.end());
+    copyRows(model, rows, QString(), Headings::With);
+}
+
+// Every row of the view's table, whatever is selected. The model is asked of the view, as a dialog
+// may still show its table after the model went.
+void copyWholeTable(const QAbstractItemView *view, const QString &title, Headings headings)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << row;
+    copyRows(model, rows, title, headings);
+}
+
+// The line above a copied list: the position and the name as the model holds them now, saved or
+// not; the position alone for a satellite without a name.
+QString satelliteTitle(const Models::SatelliteModel *model)
+{
+    const QString name = model->name();
+    const QString position = model->positionText();
+    return name.isEmpty() ? position : position + QStringLiteral(" - ") + name;
+}
+
+// The platform's copy keys: Ctrl+C and, where the platform has them, others such as Ctrl+Insert.
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
 } // namespace
 
 // setupUi comes first, as it creates the widgets used below. It also connects the on_... slots by
@@ -58,7 +197,7 @@
     ui->tpView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     keepHeaderTextsWhole(ui->tpView->horizontalHeader());
     // The filter sees the table's events before the table does, which lets eventFilter take its
-    // command keys.
+    // command keys, and the copy key, which the table itself would answer with one cell's text.
     ui->tpView->installEventFilter(this);
     ui->tpView->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -125,6 +264,11 @@
 {
     if (watched != ui->tpView)
         return FileView::eventFilter(watched, event);
+    // Taken also when no row is selected: the table would copy its current cell then.
+    if (isCopyKey(event)) {
+        copySelectedRows(ui->tpView);
+        return true;
+    }
     switch (tableCommand(event)) {
     case TableCommand::Edit:
         editCurrentTp();
@@ -220,6 +364,15 @@
     dialog->tableView()->horizontalHeader()->hide();
     dialog->tableView()->verticalHeader()->hide();
     dialog->tableView()->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected here, so the whole table is copied; its headings are hidden and stay
+    // out of the copy.
+    QTableView *table = dialog->tableView();
+    auto *copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, table,
+            [table] { copyWholeTable(table, QString(), Headings::Without); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     dialog->show();
 }
 
@@ -247,7 +400,12 @@
     popUpCellMenu(this, ui->tpView, pos,
                   {{tr("Add"), [this] { addTp(); }},
                    {tr("Edit"), [this] { editCurrentTp(); }},
-                   {tr("Delete"), [this] { removeTp(); }}});
+                   {tr("Delete"), [this] { removeTp(); }},
+                   {tr("Copy"), [this] { copySelectedRows(ui->tpView); }},
+                   {tr("Copy All"), [this] {
+                        if (const Models::SatelliteModel *model = satelliteModel())
+                            copyWholeTable(ui->tpView, satelliteTitle(model), Headings::With);
+                    }}});
 }
 
 } // namespace Views
